The click tests for the waveform bar check only the start and end times that a click leaves behind. Nothing looks at the bar after a click, so a band drawn in the wrong place would pass. Every click also starts from the same region, 1 to 3 seconds. Please have the tests confirm that the drawn band agrees with the region before and after each click, and let a case choose its own starting region. Cover clicks from the whole item, from a region reaching the item's end, and several in a row. Existing cases and their names should stay.

SetTheRegionAsOnThePlainBar opens the four-second tone file, writes 1.0f and 3.0f into repStart and repEnd, lets the window run for 40 ms, presses one mouse button and compares the two numbers with the table. That pins down the meaning of the click, but it stops at the practice state. The waveform that the learner looks at is only asked whether it is shown, and that happens before the press.

This matters because the band is a separate piece of work. WaveformBar draws the repeat region as part of p1's picture, and it does so from follow(), which the tick calls with the practice state. It also remembers what it drew last, so that an unchanged tick draws nothing. A fault in that comparison would leave the old band on the bar while repStart and repEnd are already right, and the present assertions would all pass.

The second gap is the fixed starting region. With 1 to 3 seconds written into the test body, no row can say what a click does when the region is the whole item, or when the marker pP reaches to the end of the bar. I want the starting region to be part of a row. If I add it to BarClick as two trailing members with default values of 1.0f and 3.0f, the rows that exist keep their text and their meaning, and only a row that needs another region spells it out.

To see the band I need pixels that tell inside from outside without ambiguity. The item has a silent second from 1 to 2 and another from 3 to 4, and in a silence there is no wave over the middle row, so the background is what shows there. The colour set has regionBackground for the inside. I don't know the name of the colour used outside the region, and I don't need it: it is enough to ask whether a pixel equals regionBackground. This relies on the outside colour being different, which a visible band practically requires, but it is the one assumption about the palette that should be checked.

I choose 1.25, 1.75, 3.25 and 3.75 seconds as the places to read. They avoid the edges that the tests use, which are at whole and half seconds and at 3.6, so an edge line a few pixels wide should not cover one of them. Two places in each silence also let a region edge at 1.5 or 3.5 fall between them, which shows that the band ends within the silence and does not cover or miss all of it. An exact search for the edge columns would be sharper, but it would tie the test to how edges are drawn and rounded.

The playing position is the awkward part. It is drawn as a line, and the item really plays during the test, so the line can lie over one of these places at the moment I read it. A single read after a fixed wait would then fail now and then for no fault of the program. The fixture already has runUntil, so I wait up to five seconds for the four answers to match and only then compare them. In the normal case the first step should suffice, and only a real failure costs the whole wait.

I don't want to assert on the result of runUntil alone, because a bare false says little. Comparing the two vectors with EXPECT_EQ afterwards prints which places were in the band and which should have been, and a short text says whether it was before or after the click. There is one trap: a region such as 2 to 3 seconds covers none of the four places, and a plain bar would probably give the same four negative answers. So the same helper also expects showsWaveform() to be true.

Take the row with a left press on p1 at 2.0. Today it checks that repStart is 2.0 and repEnd is 3.0, and the picture is not read. With the new check, the starting region of 1 to 3 gives true, true, false, false for the four places before the press. Afterwards the region is 2 to 3, and all four are false. A bar that kept the old band would still answer true for 1.25 and 1.75 and would fail.

A right press on pP at 3.5 with a region of 2 to 4 seconds can't be written in the table today. As a new row it expects a region of 2.0 to 3.5, so the places go from false, false, true, true to false, false, true, false. The counterpart is a left press on pP at 3.5 from the same region, which leaves only 3.75 inside. From the whole item, a left press on p1 at 1.5 and a right press at 2.5 each cut off one side.

The case names are built from the control, the button and the time of the click, and the test framework does not accept duplicates. I could add the starting region to the name, but that would rename every existing case, and somebody may filter by those names. The four new rows use times that their control and button do not have yet, so the names stay unique and the old ones stay as they are.

A sequence of clicks is a different risk from a single click, since each redraw has to replace a band that an earlier click produced. A separate test starts from the region the item has when it is opened, which is the whole item, and presses left at 1.5, right at 3.5 and right at 0.5. The band should become 1.5 to 4, then 1.5 to 3.5, then 0 to 0.5, because an end before the start makes the region start at the beginning. All presses there go to p1, so the test does not depend on when pP is moved.

Both tests need the conversion from seconds to a position on the control, including the offset by marker().left() and kBarLeft for pP. I move that calculation into a fixture helper with the same arithmetic and the same y of 30, and the length of 4 seconds becomes a constant beside the places to read. The comparisons of repStart and repEnd keep their tolerance of 0.01, and the existing check that the waveform shows before the press stays. Only test code is involved, so the program behaves as it did.

@@ -2,6 +2,8 @@
 // The waveform on the progress bar of the whole main window, with the real player and real
 // decoding: it appears for an item with sound, the bar's clicks keep their meaning under it, and an
 // item that cannot be decoded keeps (or gets back) the plain bar.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/ui/SharedFiles.h"
@@ -11,6 +13,11 @@
 
 namespace loopora_test {
 namespace {
+
+constexpr double kTonesSeconds = 4.0;  // the length of the item that openTones plays
+// Places in that item's two silent seconds, away from the region edges set here: no wave is drawn
+// there, so the background tells whether the region's band covers them.
+constexpr double kSilentPlaces[] = {1.25, 1.75, 3.25, 3.75};
 
 class WaveformBarTest : public MainWindowTest {
  protected:
@@ -29,6 +36,35 @@
   std::uint32_t middleAt(double fraction) {
     const image::Image& picture = bar().picture().color;
     return picture.at(int(fraction * picture.width), picture.height / 2) & 0xFFFFFFu;
+  }
+
+  void setRegion(float start, float end) {
+    form1().practice().repStart = start;
+    form1().practice().repEnd = end;
+  }
+  // Presses `button` on p1 or pP at the point that lies over `seconds` of the item on the bar.
+  void pressAt(forms::Image& target, forms::MouseButton button, double seconds) {
+    const double barX = seconds * bar().width() / kTonesSeconds;
+    const double x = &target == &bar() ? barX : barX - (marker().left() - loopora::kBarLeft);
+    target.pressMouse({button, forms::kShiftNone, x, 30});
+  }
+  // Which of kSilentPlaces the bar draws inside the region's band now.
+  std::vector<bool> placesInBand() {
+    const auto colours = loopora::waveformColours(false);
+    std::vector<bool> inBand;
+    for (const double place : kSilentPlaces) {
+      inBand.push_back(middleAt(place / kTonesSeconds) == colours.regionBackground);
+    }
+    return inBand;
+  }
+  // The waveform's band reaches from `start` to `end`. Waits for it, as the line at the playing
+  // position may cover a place for a moment.
+  void expectBand(float start, float end, const char* when) {
+    std::vector<bool> expected;
+    for (const double place : kSilentPlaces) expected.push_back(start < place && place < end);
+    runUntil([&] { return placesInBand() == expected; }, std::chrono::seconds(5));
+    EXPECT_EQ(placesInBand(), expected) << when << ": the band is not " << start << " to " << end;
+    EXPECT_TRUE(window->waveform().showsWaveform()) << when;
   }
 
   test_support::TempDir media;
@@ -56,25 +92,26 @@
   double at;  // seconds on the bar where the click lands
   float repStart;
   float repEnd;
+  // The region before the click.
+  float startBefore = 1.0f;
+  float endBefore = 3.0f;
 };
 
 class WaveformBarClicks : public WaveformBarTest, public testing::WithParamInterface<BarClick> {};
 
-// The region is [1, 3] of the four-second item before each click.
+// The region is [1, 3] of the four-second item before a click, unless its row says otherwise.
 TEST_P(WaveformBarClicks, SetTheRegionAsOnThePlainBar) {
   const BarClick click = GetParam();
   start();
   openTones();
-  form1().practice().repStart = 1.0f;
-  form1().practice().repEnd = 3.0f;
+  setRegion(click.startBefore, click.endBefore);
   runFor(40);
   ASSERT_TRUE(window->waveform().showsWaveform());
-  const double barX = click.at * bar().width() / 4.0;
-  forms::Image& target = std::string(click.control) == "p1" ? bar() : marker();
-  const double x = &target == &bar() ? barX : barX - (marker().left() - loopora::kBarLeft);
-  target.pressMouse({click.button, forms::kShiftNone, x, 30});
+  expectBand(click.startBefore, click.endBefore, "before the click");
+  pressAt(std::string(click.control) == "p1" ? bar() : marker(), click.button, click.at);
   EXPECT_NEAR(form1().practice().repStart, click.repStart, 0.01);
   EXPECT_NEAR(form1().practice().repEnd, click.repEnd, 0.01);
+  expectBand(click.repStart, click.repEnd, "after the click");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaveformBarClicks,
@@ -86,11 +123,30 @@
                                          BarClick{"p1", forms::MouseButton::Right, 0.5, 0.0f, 0.5f},
                                          BarClick{"p1", forms::MouseButton::Middle, 2.0, 1.0f, 3.0f},
                                          BarClick{"pP", forms::MouseButton::Left, 2.0, 2.0f, 3.0f},
-                                         BarClick{"pP", forms::MouseButton::Right, 1.5, 1.0f, 1.5f}),
+                                         BarClick{"pP", forms::MouseButton::Right, 1.5, 1.0f, 1.5f},
+                                         // From the whole item, each button cuts off its own side.
+                                         BarClick{"p1", forms::MouseButton::Left, 1.5, 1.5f, 4.0f, 0.0f, 4.0f},
+                                         BarClick{"p1", forms::MouseButton::Right, 2.5, 0.0f, 2.5f, 0.0f, 4.0f},
+                                         // From a region that reaches the item's end, on the marker.
+                                         BarClick{"pP", forms::MouseButton::Left, 3.5, 3.5f, 4.0f, 2.0f, 4.0f},
+                                         BarClick{"pP", forms::MouseButton::Right, 3.5, 2.0f, 3.5f, 2.0f, 4.0f}),
                          [](const auto& info) {
                            return std::string(info.param.control) + "Button" + std::to_string(int(info.param.button)) +
                                   "At" + std::to_string(int(info.param.at * 10));
                          });
+
+// Each click starts from the region that the click before it left, the first from the whole item.
+TEST_F(WaveformBarTest, MovesTheBandWithEachOfSeveralClicks) {
+  start();
+  openTones();
+  expectBand(0.0f, 4.0f, "before any click");
+  pressAt(bar(), forms::MouseButton::Left, 1.5);
+  expectBand(1.5f, 4.0f, "after a start at 1.5");
+  pressAt(bar(), forms::MouseButton::Right, 3.5);
+  expectBand(1.5f, 3.5f, "after an end at 3.5");
+  pressAt(bar(), forms::MouseButton::Right, 0.5);
+  expectBand(0.0f, 0.5f, "after an end at 0.5");
+}
 
 TEST_F(WaveformBarTest, AnItemThatCannotBeDecodedGetsThePlainBarBack) {
   start();
